While the player window is being resized or uncovered, playback redraws the picture once for every queued window event, even when several are waiting together. That drawing takes time from showing frames on schedule. Redraw at most once per batch of waiting events, keeping the window correctly painted.

The event loop in `play` drains SDL's queue and calls `present` from inside that drain for each event that `NeedsRepaint` accepts. Events handled in the same drain all draw the same thing, because `hasPicture` and the texture do not change while the queue is being read. Only the last of those draws matters. Worse, the loop cannot move on to the frames until the queue is empty, and events that arrive during a slow `present` extend the drain further.

I want the drain to only record that a repaint is needed, and to draw once after it. Drawing directly after the drain would be simplest, but when a frame is due in the same pass the window would be painted twice. Drawing just before `SDL_WaitEventTimeout` avoids that, provided the branch that shows a due frame leaves the pass with `continue` or `break` after presenting. I believe it does, but this has to be checked. The flag is local to each pass, so a request answered by a new frame does not carry over.

The wait needs care. `waitSeconds` is computed before the late repaint, so if it is 0.006 and drawing takes 4 ms, sleeping afterwards would wake about 4 ms too late. After the repaint I therefore use `continue`, which works out the wait again. The next pass sleeps normally if no new event or due frame has come in. The repaint still falls back to `nullptr` when there is no picture yet.

With five size changes in one drain and no frame due, the present code calls `present` five times and the new code calls it once. With two size changes and a close request, it draws twice before breaking, while the new code breaks without drawing, which is harmless for a window whose playback is ending. A test can push a burst of window events and check that a run with a frame limit still reports the expected `framesShown`, and that a close request mixed into the burst still ends `play`.

@@ -114,9 +114,12 @@
     for (;;) {
         SDL_Event event;
         bool closed = false;
+        // Resizing can leave many repaint requests in the queue; drawing once answers them all,
+        // and leaves the time for the frames.
+        bool repaint = false;
         while (SDL_PollEvent(&event)) {
             if (IsCloseRequest(event)) closed = true;
-            else if (NeedsRepaint(event)) present(hasPicture ? uploader.texture() : nullptr);
+            else if (NeedsRepaint(event)) repaint = true;
         }
         if (closed) break;
 
@@ -160,6 +163,12 @@
             }
             waitSeconds = 0.1;
         }
+        // Only reached when no new frame was shown, which would have repainted the window too.
+        // Drawing takes time, so the wait is worked out again afterwards.
+        if (repaint) {
+            present(hasPicture ? uploader.texture() : nullptr);
+            continue;
+        }
         SDL_WaitEventTimeout(nullptr, std::max(1, int(std::lround(waitSeconds * 1000))));
     }
     if (audio) summary.soundSamples = audio->queuedSamples();
